The soak session should exercise the handheld the way the front ends do. Today it builds the device form itself and calls the form's key and button handlers directly, so mouse hit testing, mouse capture and the handheld's own key handling are never under test. It also carries its own player logic, which can walk away from a coin in the man's column, while other tests and benches share one player bot. Drive the session through the handheld's public entry points and let the shared bot play. Keep every existing invariant check, and report a click that misses its button. Figures for a given seed may change; how callers run the session must not.

The soak is meant to find states that a long random session can bring the device into. In the present lines the constructor makes a TForm1 with make_unique and runs FormCreate under RunGuarded. After that, every input is a direct call to a handler, such as FormKeyDown, Puls_ModoMouseDown, Puls_ACLMouseUp or Puls_SoundOnClick. No front end works like that: a front end talks to Handheld, which decides what a mouse press lands on and which key releases reach the device.

That leaves a layer untested. A mode click at present cannot miss, because no point on the face is involved. If the mode button were covered by another picture, or if the capture of the mouse were lost between press and release, this session would carry on without noticing. Since random order of events is exactly what the soak is good at, it should go through the layer where that order matters.

The class declaration already holds a HandheldRig and a PlayerBot, and it declares Press and Release for clicks on pictured buttons. The function bodies here still work with dev_, clock_ and errors_, so they have to be brought into line with that declaration. The rig powers the handheld on in its own constructor, so the Soak constructor no longer creates a device. A failure during power-on is reported to rig_.errors, which is the list Check will read after the first event.

I considered keeping the form and adding a second, smaller session for the mouse. That would leave two drivers to maintain, and the long session would still skip the layer. Handheld's ButtonDown and ButtonClick would be a smaller step than the mouse, but they bypass the hit test, which is the part I most want covered. So the pictured buttons are worked with PointerDown and PointerUp at the middle of the element.

A click by position can miss silently, and then the session would test less than it appears to. Press therefore looks at Pointer().captured right after the press and calls Fail with the element's name when another element, or none, took the mouse. This should hold on the present program, because a press goes to the topmost visible element and that element keeps the mouse until the release. Release needs no such check, since it goes to whichever element holds the mouse.

The sound switch needs some care because it has two pictures, Puls_SoundOn and Puls_SoundOff. For a draw of 1100 the present code calls Puls_SoundOnClick whichever picture is showing. The new code presses Puls_SoundOn when that picture is visible and Puls_SoundOff otherwise, so the click lands on what a player would see. Both probably end in the same handler, but the session no longer assumes it.

The player logic has a real weakness of its own. PlayerMove scans stages 3 to 1 and skips any coin whose column equals Man_Pos, then keeps looking for another one. Take Man_Pos 2, a coin in column 2 at stage 3 and a coin in column 1 at stage 1. The present loops skip the first coin, find the second, and press Left, so the man leaves the column of the lowest coin. The bot's TargetColumn returns 2 for the same face, which is where the man already stands, so no key is pressed.

When the lowest coin is elsewhere the two agree. With Man_Pos 2, a coin in column 3 at stage 3 and one in column 1 at stage 2, the present code presses Right, and the bot also aims at column 3 and presses Right, provided it is not waiting out its reaction time or looking away. I take the casual skill, because it pulls the bonus lever at random moments, and that suits a random session better than always aiming at 7. The bot gets seed + 1, so that its generator does not repeat the sequence that chooses the events.

The bot returns early when Play_Active is false, so it never starts a game. PlayerMove has to keep that part: when no game is on, Mode is not 0 and Keys_Armed is set, it taps Right as it does now. In every other case it hands over to bot_.Act. The release of arrow keys left down by earlier random events stays in front of both branches, because a move should start with nothing held.

There is a small difference in how errors are contained. A key down and key up inside one Guarded lambda means that an exception in the first skips the second. Through Handheld each event runs under its own guard, so the release still arrives after a failing press. That is how the front ends behave, and the error is still recorded, so Check reports it either way.

Check keeps its conditions and messages. The variables come from Variables(), and because the local name d now stands for them, the range and flag comparisons read as before; the picture tests take the Handheld instead. The three timers that were members of the form are now looked up by name with Timer. I assume the names equal the member names TimerOrologio, Timer_Genera and Timer_Moneta, which is worth confirming. Timer throws std::out_of_range for an unknown name, so a wrong one would stop the session loudly instead of weakening a check.

Two practical points follow from the rig. Its FakeCues records every play and stop by default, and a long bench session would grow that log without any use, so the constructor sets keep_log to false. The bot takes the time as an int, and rig_.NowMs() returns one, while the loop in Run compares the long from NowMs() with end_ms. The include also changes to the path from the tests root that the other support headers use, and algorithm is included because std::max is called here.

Callers are not affected in form. The bench calls soak.Run(hours) and the test calls soak.Run(2.0), and both still get a SoakFigures with the same fields. The numbers for a given seed will differ, because the bot has a reaction time and looks away now and then, where the present code acts on every move that gives it a key to press. Any minimum that the test sets on games or bonus games still has to be checked against the new pace.

As for what should be pinned down, the session itself does most of it: no failures over the two virtual hours, including none from a missed press. The reset is the strictest case. A draw from 1080 to 1082 presses Puls_ACL and holds the mouse there, mouse_free keeps other clicks away meanwhile, and the release must lead back to Mode 0 with TimerOrologio enabled. That check now proves the capture as well as the reset handler.

@@ -1,58 +1,70 @@
 /*
- * Drives one simulated device through a random session in virtual time and checks its state after
- * every event. Event draws a number from 0 to 9999 and maps ranges of it to key presses, mode,
- * reset and sound clicks, an idle run, a scripted player move or plain waiting. After each event
+ * Drives one handheld through a random session in virtual time, with the keys and the mouse as a
+ * front end does, and checks its state after every event. Event draws a number from 0 to 9999 and
+ * maps ranges of it to key presses, mode, reset and sound clicks, an idle run, a move of the
+ * player bot or plain waiting. After each event
  * it updates the session figures, keeps a trace line and calls Check. Check tests value ranges and
  * whether the game flags agree with what the face shows, and Fail records the breaches. The held
  * keys, the reset button and the last bonus flag carry over from one event to the next.
  */
-#include "soak.h"
-
-#include <optional>
+#include "support/soak.h"
+
+#include <algorithm>
 #include <sstream>
 
 namespace mf::testing {
 
 namespace {
 
-bool Visible(const TForm1& d, El e) {
-  return d.Face().Visible(e);
-}
-
-int ShownMen(const TForm1& d) {
+bool Visible(const Handheld& h, El e) {
+  return h.Face().Visible(e);
+}
+
+int ShownMen(const Handheld& h) {
   int n = 0;
   // Columns run from 1 to 3, so the count is between 0 and 3.
-  for (int c = 1; c <= 3; ++c) n += Visible(d, groups::kManIm[c]) ? 1 : 0;
+  for (int c = 1; c <= 3; ++c) n += Visible(h, groups::kManIm[c]) ? 1 : 0;
   return n;
 }
 
-bool AnyCoin(const TForm1& d) {
+bool AnyCoin(const Handheld& h) {
   // Columns 1 to 3 and stages 1 to 4; the first visible coin ends the search.
   for (int c = 1; c <= 3; ++c)
     for (int s = 1; s <= 4; ++s)
-      if (Visible(d, groups::kCoinIm[c][s])) return true;
+      if (Visible(h, groups::kCoinIm[c][s])) return true;
   return false;
 }
 
 }  // namespace
 
-Soak::Soak(std::uint32_t seed) : rng_(seed) {
-  // FormCreate runs through RunGuarded with errors_, the same list Check reads reported errors
-  // from.
-  dev_ = std::make_unique<TForm1>(clock_, DevicePorts{cues_, store_, time_, random_, errors_});
-  RunGuarded(errors_, [this] { dev_->FormCreate(); });
+// The bot gets a seed of its own, so that its draws do not repeat those that choose the events.
+Soak::Soak(std::uint32_t seed) : rng_(seed), bot_(Skill::Casual, seed + 1) {
+  // The rig has powered the handheld on by now; an error from that is in rig_.errors, the same
+  // list Check reads. The cues keep no log: it would only grow through a long session.
+  rig_.cues.keep_log = false;
+}
+
+void Soak::Press(El button, MouseButton mouse) {
+  rig_.h.PointerDown(HandheldRig::X(button), HandheldRig::Y(button), mouse);
+  // The element that took the press keeps the mouse, so a press that went elsewhere shows here.
+  if (rig_.h.Pointer().captured != button)
+    Fail("a press did not land on " + std::string(Info(button).name));
+}
+
+void Soak::Release(El button, MouseButton mouse) {
+  rig_.h.PointerUp(HandheldRig::X(button), HandheldRig::Y(button), mouse);
 }
 
 void Soak::Fail(const std::string& what) {
   // Only the first ten failures are kept; later ones are dropped without a count.
   if (figures_.failures.size() < 10) {
+    const DeviceVariables& d = rig_.h.Variables();
     std::ostringstream out;
-    out << "event " << figures_.events << " at " << clock_.NowMs() << " ms: " << what << " (Mode "
-        << dev_->Mode << ", Game_On " << dev_->Game_On << ", Play_Active " << dev_->Play_Active
-        << ", Slot_Mode " << dev_->Slot_Mode << ", Keys_Armed " << dev_->Keys_Armed << ", Score "
-        << dev_->Score << ", Reel_Index " << dev_->Reel_Index << ", Bags " << dev_->Bags
-        << ", timers:";
-    for (const auto& t : dev_->Timers().Timers())
+    out << "event " << figures_.events << " at " << NowMs() << " ms: " << what << " (Mode "
+        << d.Mode << ", Game_On " << d.Game_On << ", Play_Active " << d.Play_Active
+        << ", Slot_Mode " << d.Slot_Mode << ", Keys_Armed " << d.Keys_Armed << ", Score "
+        << d.Score << ", Reel_Index " << d.Reel_Index << ", Bags " << d.Bags << ", timers:";
+    for (const auto& t : rig_.h.Timers().Timers())
       if (t.Enabled()) out << " " << t.Name();
     out << ")";
     // Only the first failure carries the trace lines that led to it, at most 25.
@@ -65,19 +77,20 @@
 }
 
 bool Soak::AnyTimerEnabled() const {
-  for (const auto& t : dev_->Timers().Timers())
+  for (const auto& t : rig_.h.Timers().Timers())
     if (t.Enabled()) return true;
   return false;
 }
 
 void Soak::Check(const char* after) {
-  const TForm1& d = *dev_;
+  const Handheld& h = rig_.h;
+  const DeviceVariables& d = h.Variables();
   const std::string when = std::string(" after ") + after;
   // Only the first reported error is named, and the list is cleared so it is not reported again
   // after the next event.
-  if (!errors_.shown.empty()) {
-    Fail("error reported: " + errors_.shown.front() + when);
-    errors_.shown.clear();
+  if (!rig_.errors.shown.empty()) {
+    Fail("error reported: " + rig_.errors.shown.front() + when);
+    rig_.errors.shown.clear();
   }
   if (d.Mode < 0 || d.Mode > 2) Fail("Mode out of range" + when);
   // For example, 19990 passes, while 15 or 20000 fail.
@@ -89,8 +102,8 @@
   if (reset_held_) {
     // The reset button held: the LCD shows nothing and nothing runs.
     if (AnyTimerEnabled()) Fail("a timer runs while reset is held" + when);
-    if (ShownMen(d) || AnyCoin(d) || Visible(d, El::Im_Time) || Visible(d, El::Im_Gioc1) ||
-        Visible(d, El::Im_Man4))
+    if (ShownMen(h) || AnyCoin(h) || Visible(h, El::Im_Time) || Visible(h, El::Im_Gioc1) ||
+        Visible(h, El::Im_Man4))
       Fail("LCD not blank while reset is held" + when);
     return;
   }
@@ -98,14 +111,14 @@
   if (!d.Game_On && (d.Play_Active || d.Slot_Mode)) Fail("play without a game" + when);
   if (d.Game_On && d.Mode == 0) Fail("a game in clock mode" + when);
   if (!d.Game_On) {
-    if (ShownMen(d) > 1) Fail("several men without a game" + when);
-    if (Visible(d, El::Im_Man4) || Visible(d, El::Im_Girl))
+    if (ShownMen(h) > 1) Fail("several men without a game" + when);
+    if (Visible(h, El::Im_Man4) || Visible(h, El::Im_Girl))
       Fail("bonus scene without a game" + when);
     if (d.Mode == 0) {
-      if (!Visible(d, El::Im_Time) || Visible(d, El::Im_Game1) || Visible(d, El::Im_Game2))
+      if (!Visible(h, El::Im_Time) || Visible(h, El::Im_Game1) || Visible(h, El::Im_Game2))
         Fail("clock without its mark" + when);
-      if (ShownMen(d) || AnyCoin(d)) Fail("play field shown in the clock" + when);
-      if (!d.TimerOrologio.Enabled()) Fail("clock not running" + when);
+      if (ShownMen(h) || AnyCoin(h)) Fail("play field shown in the clock" + when);
+      if (!h.Timer("TimerOrologio").Enabled()) Fail("clock not running" + when);
     } else if (!d.Keys_Armed) {
       // Game over: everything stands still.
       if (AnyTimerEnabled()) Fail("a timer runs after game over" + when);
@@ -115,67 +128,57 @@
     // A game always has something to wait for: a timer, or the player (Play_Active).
     if (!d.Play_Active && !AnyTimerEnabled()) Fail("the game is stuck" + when);
     if (d.Slot_Mode) {
-      if (ShownMen(d) || AnyCoin(d) || Visible(d, El::Im_Gioc1))
+      if (ShownMen(h) || AnyCoin(h) || Visible(h, El::Im_Gioc1))
         Fail("coin game shown in the bonus game" + when);
-      if (!Visible(d, El::Im_Man4)) Fail("bonus game without its man" + when);
-      if (d.Timer_Genera.Enabled() || d.Timer_Moneta.Enabled())
+      if (!Visible(h, El::Im_Man4)) Fail("bonus game without its man" + when);
+      if (h.Timer("Timer_Genera").Enabled() || h.Timer("Timer_Moneta").Enabled())
         Fail("coins fall in the bonus game" + when);
     } else if (d.Play_Active) {
-      if (ShownMen(d) != 1 || !Visible(d, groups::kManIm[d.Man_Pos]))
+      if (ShownMen(h) != 1 || !Visible(h, groups::kManIm[d.Man_Pos]))
         Fail("not exactly one man, at Man_Pos" + when);
-      if (Visible(d, El::Im_Man4)) Fail("bonus man shown in play" + when);
+      if (Visible(h, El::Im_Man4)) Fail("bonus man shown in play" + when);
     }
   }
 }
 
 void Soak::IdleUntilOver() {
   // With no input a game always ends in game over, unless the bonus game waits for its lever.
+  const DeviceVariables& d = rig_.h.Variables();
   ++figures_.idle_runs;
   // At most 3600 one-second steps, one virtual hour, stopping as soon as the game ends.
-  for (int s = 0; s < 3600 && dev_->Game_On; ++s) {
+  for (int s = 0; s < 3600 && d.Game_On; ++s) {
     Advance(1000);
     Check("idling");
     // A bonus game waiting for its lever may wait forever, so it ends the run without a failure.
-    if (dev_->Slot_Mode && dev_->Play_Active) return;
-  }
-  if (dev_->Game_On) Fail("a game without input did not end within an hour");
+    if (d.Slot_Mode && d.Play_Active) return;
+  }
+  if (d.Game_On) Fail("a game without input did not end within an hour");
 }
 
 void Soak::PlayerMove() {
-  // What a player does: walk towards the lowest falling coin, pull the lever in the bonus game.
-  Guarded([&] {
-    // Keys left down by random events are released first, so the move starts with nothing held.
-    if (left_down_) dev_->FormKeyUp(Key::Left);
-    if (right_down_) dev_->FormKeyUp(Key::Right);
-  });
+  // Keys left down by random events are released first, so the move starts with nothing held.
+  if (left_down_) rig_.h.KeyUp(Key::Left);
+  if (right_down_) rig_.h.KeyUp(Key::Right);
   left_down_ = right_down_ = false;
-  std::optional<Key> key;
-  if (dev_->Game_On && dev_->Slot_Mode && dev_->Play_Active) {
-    key = Key::Right;
-  } else if (dev_->Game_On && dev_->Play_Active) {
-    // Stages are scanned from 3 down to 1 and stage 4 is never scanned. With the man in column 2
-    // and coins at column 3 stage 3 and column 1 stage 2, stage 3 is seen first, so the key is
-    // Right.
-    for (int stage = 3; stage >= 1 && !key; --stage)
-      for (int c = 1; c <= 3 && !key; ++c)
-        if (dev_->Face().Visible(groups::kCoinIm[c][stage]) && c != dev_->Man_Pos)
-          key = c < dev_->Man_Pos ? Key::Left : Key::Right;
-  } else if (!dev_->Game_On && dev_->Mode != 0 && dev_->Keys_Armed) {
-    key = Key::Right;  // start a game
-  }
-  if (key)
-    Guarded([&] {
-      dev_->FormKeyDown(*key);
-      dev_->FormKeyUp(*key);
-    });
+  const DeviceVariables& d = rig_.h.Variables();
+  if (!d.Game_On && d.Mode != 0 && d.Keys_Armed) {
+    // The bot plays only a game that is on, so the game is started here.
+    rig_.h.KeyDown(Key::Right);
+    rig_.h.KeyUp(Key::Right);
+  } else {
+    // The bot walks towards the lowest falling coin and pulls the lever in the bonus game. It
+    // may also do nothing: it has a reaction time and now and then looks away.
+    bot_.Act(rig_.h, rig_.NowMs());
+  }
   // Each move is followed by 5 to 120 ms of waiting.
   Advance(std::uniform_int_distribution<int>(5, 120)(rng_));
 }
 
 void Soak::Event() {
   ++figures_.events;
-  const bool was_on = dev_->Game_On;
-  const int score = dev_->Score;
+  const DeviceVariables& d = rig_.h.Variables();
+  const bool was_on = d.Game_On;
+  const int score = d.Score;
   std::uniform_int_distribution<int> pick(0, 9999);
   const int r = pick(rng_);
   // Without a held reset every draw is free. While reset is held, only 1080 to 1082, the reset
@@ -184,52 +187,48 @@
   const char* what = "";
   if (r < 500) {
     what = right_down_ ? "right up" : "right down";
-    Guarded([&] { right_down_ ? dev_->FormKeyUp(Key::Right) : dev_->FormKeyDown(Key::Right); });
+    right_down_ ? rig_.h.KeyUp(Key::Right) : rig_.h.KeyDown(Key::Right);
     right_down_ = !right_down_;
   } else if (r < 900) {
     what = left_down_ ? "left up" : "left down";
-    Guarded([&] { left_down_ ? dev_->FormKeyUp(Key::Left) : dev_->FormKeyDown(Key::Left); });
+    left_down_ ? rig_.h.KeyUp(Key::Left) : rig_.h.KeyDown(Key::Left);
     left_down_ = !left_down_;
   } else if (r < 950) {
     what = "other key";
-    Guarded([&] {
-      dev_->FormKeyDown(Key::Other);
-      dev_->FormKeyUp(Key::Other);
-    });
+    rig_.h.KeyDown(Key::Other);
+    rig_.h.KeyUp(Key::Other);
   } else if (r < 1141 && !mouse_free) {
     what = "time passes, reset held";
     Advance(50);
   } else if (r < 1050) {
     what = "mode click";
-    Guarded([&] {
-      dev_->Puls_ModoMouseDown(MouseButton::Left);
-      dev_->Puls_ModoMouseUp(MouseButton::Left);
-    });
+    Press(El::Puls_Modo, MouseButton::Left);
+    Release(El::Puls_Modo, MouseButton::Left);
   } else if (r < 1080) {
     what = "right click on mode";
-    Guarded([&] {
-      dev_->Puls_ModoMouseDown(MouseButton::Right);
-      dev_->Puls_ModoMouseUp(MouseButton::Right);
-    });
+    Press(El::Puls_Modo, MouseButton::Right);
+    Release(El::Puls_Modo, MouseButton::Right);
   } else if (r < 1083) {
     what = reset_held_ ? "reset up" : "reset down";
-    Guarded([&] {
-      reset_held_ ? dev_->Puls_ACLMouseUp(MouseButton::Left)
-                  : dev_->Puls_ACLMouseDown(MouseButton::Left);
-    });
+    // Between the two the reset button keeps the mouse, over as many events as pass.
+    reset_held_ ? Release(El::Puls_ACL, MouseButton::Left)
+                : Press(El::Puls_ACL, MouseButton::Left);
     reset_held_ = !reset_held_;
     // On release, Check runs at once, and the device must be in clock mode with the clock timer
     // running.
     if (!reset_held_) {
       ++figures_.resets;
       Check(what);
-      if (dev_->Mode != 0 || dev_->Game_On || !dev_->TimerOrologio.Enabled())
+      if (d.Mode != 0 || d.Game_On || !rig_.h.Timer("TimerOrologio").Enabled())
         Fail("reset did not lead back to the clock");
     }
   } else if (r < 1140) {
     what = "sound click";
-    Guarded([&] { dev_->Puls_SoundOnClick(); });
-  } else if (r < 1141 && dev_->Game_On && !reset_held_) {
+    // The switch has a picture for each position; the click goes to the one that shows.
+    const El sound = Visible(rig_.h, El::Puls_SoundOn) ? El::Puls_SoundOn : El::Puls_SoundOff;
+    Press(sound, MouseButton::Left);
+    Release(sound, MouseButton::Left);
+  } else if (r < 1141 && d.Game_On && !reset_held_) {
     what = "idle run";
     IdleUntilOver();
   } else if (r < 8500) {
@@ -241,18 +240,18 @@
     std::uniform_int_distribution<int> ms(1, r < 9900 ? 300 : 3000);
     Advance(ms(rng_));
   }
-  if (!was_on && dev_->Game_On) ++figures_.games_started;
+  if (!was_on && d.Game_On) ++figures_.games_started;
   // Only games that end on their own are counted: not with reset held, and not back in clock mode.
-  if (was_on && !dev_->Game_On && !reset_held_ && dev_->Mode != 0) ++figures_.game_overs;
+  if (was_on && !d.Game_On && !reset_held_ && d.Mode != 0) ++figures_.game_overs;
   // A bonus game is counted when Slot_Mode turns from true to false between events.
-  if (was_slot_ && !dev_->Slot_Mode) ++figures_.bonus_games;
-  was_slot_ = dev_->Slot_Mode;
+  if (was_slot_ && !d.Slot_Mode) ++figures_.bonus_games;
+  was_slot_ = d.Slot_Mode;
   // The score from before the event also counts, so a score cleared during the event is not lost.
-  figures_.best_score = std::max({figures_.best_score, score, dev_->Score});
+  figures_.best_score = std::max({figures_.best_score, score, d.Score});
   std::ostringstream trace;
-  trace << clock_.NowMs() << " ms " << what << ": Play_Active " << dev_->Play_Active
-        << " Slot_Mode " << dev_->Slot_Mode << " Reel_Index " << dev_->Reel_Index << " Bags "
-        << dev_->Bags << " Score " << dev_->Score;
+  trace << NowMs() << " ms " << what << ": Play_Active " << d.Play_Active << " Slot_Mode "
+        << d.Slot_Mode << " Reel_Index " << d.Reel_Index << " Bags " << d.Bags << " Score "
+        << d.Score;
   recent_.push_back(trace.str());
   if (recent_.size() > 25) recent_.pop_front();
   Check(what);
@@ -261,7 +260,7 @@
 SoakFigures Soak::Run(double virtual_hours) {
   // For example, 2.0 hours gives 7,200,000 ms; the last event may pass that mark.
   const long end_ms = static_cast<long>(virtual_hours * 3600.0 * 1000.0);
-  while (clock_.NowMs() < end_ms) Event();
+  while (NowMs() < end_ms) Event();
   return figures_;
 }
 
